The test that compares each message's verdict with what the layers below give checks score, mask and hit names, but not what the message hides from its reader. It should compare the hidden text bytes and invisible characters too, so that a verdict reporting them wrongly fails.

GivesTheVerdictOfTheLayersBelow builds one string from the verdict and compares it with the string that belowOf builds by calling the reader and the scanner directly. Both strings hold the score, the mask and the hit names. A Verdict also has disguise(), with hiddenTextBytes and invisibleCharacters, and the Mail that belowOf reads has a disguise() with the same two members. Neither string contains these numbers, so this comparison cannot notice if the verdict loses them or swaps them.

Suppose a message trips only PRIZE for 2.5 with mask 1, and the reader notes 12 hidden bytes while the verdict reports 0. Today both sides show "2.500000 1 PRIZE" and the test passes. With the disguise included, the verdict shows "2.500000 1 hidden 0 invisible 0 PRIZE" and the layers below show "2.500000 1 hidden 12 invisible 0 PRIZE", so the check fails. If both sides agree on 12, the strings are equal and it passes.

I extend the existing strings instead of adding separate expectations, because belowOf returns only a string and already has the Mail at hand. Disguise and MailDisguise are distinct types, so the shared formatting goes into a small function template that works with either. That keeps the two sides from drifting apart in wording. The labels are there because two more bare numbers after the mask would be hard to read in a failure message, and they also make swapped counts easy to recognise.

The two numbers come before the hit names, so the list of names still ends the string. The comment in belowOf that lists what is formatted has to mention the disguise as well. For a message that hides nothing, both sides show zeros. I do not demand a non-zero count, because that depends on the message files that are read. The verdict probably takes its disguise from the same reader with the same default limits, so the comparison should hold for the program as it stands. The existing check that at least one rule hits stays unchanged.

@@ -228,6 +228,14 @@
     return files;
 }
 
+// Shows what a message hides, for the Disguise of a verdict and the MailDisguise of a mail alike:
+// they are two types with the same members. The labels tell the two numbers apart in a failure.
+template <class AnyDisguise>
+std::string disguiseOf(const AnyDisguise &disguise) {
+    return " hidden " + std::to_string(disguise.hiddenTextBytes) + " invisible " +
+           std::to_string(disguise.invisibleCharacters);
+}
+
 // The verdict as the layers below give it, called one after the other.
 std::string belowOf(const Corvane::Heuristic::Scanner &set, const std::string &bytes) {
     using namespace Corvane;
@@ -243,9 +251,10 @@
     tap.write(Buffer(bytes.data(), static_cast<unsigned int>(bytes.size()), true));
     tap.end();
     const unsigned int mask = scanner.process(matches, mail.properties(), mail.sender(), 0, false);
-    // Formats score, mask and names the same way the test formats a verdict, so the two strings
-    // can be compared directly.
+    // Formats score, mask, disguise and names the same way the test formats a verdict, so the two
+    // strings can be compared directly.
     std::string shown = std::to_string(matches.score(false)) + ' ' + std::to_string(mask);
+    shown += disguiseOf(mail.disguise());
     for (const auto &rule : *matches) {
         shown += ' ' + rule->name();
     }
@@ -260,6 +269,8 @@
         const std::string bytes = TempDir::read(file);
         const Verdict verdict = rules.scan(bytes);
         std::string shown = std::to_string(verdict.score()) + ' ' + std::to_string(verdict.mask());
+        // What the message hides must come through from the reader unchanged as well.
+        shown += disguiseOf(verdict.disguise());
         for (const Hit &hit : verdict.hits()) {
             shown += ' ' + hit.name;
         }
